A data file whose extension has more than three letters can miss its world file. Many GIS programs name the world file after the first and last letters of the extension, so `map.jgw` sits beside `map.jpeg`, but we never look for that name and the georeference goes unread. Please find such files too. Names already looked for should keep priority, and the name we write should stay the same.

`WorldFileCandidates` builds its first name from `ext[0]`, `ext[2]` and a `w`. For a three-letter extension the third letter is also the last, so this matches the usual convention of first letter, last letter, `w`. For a longer extension the two rules can part. Given `map.jpeg`, the present lines answer `map.jew`, `map.jpegw` and `map.WLD`. A `map.jgw` delivered with the image matches none of these, even ignoring case, so it is never tried. `map.tiff` works only because its third and fourth letters are both `f`, which gives `map.tfw` under either rule.

The simplest idea would be to replace `ext[2]` with the last letter everywhere, but that would also change what `WorldFileName` returns. That is the name a world file is written under, and files already saved beside long-extension images carry the third-letter form. I therefore leave the written name alone and only widen the search. `WorldFileName` and `WorldFileCandidates` spell out the same three-letter construction today, and the search now needs it a second time with another letter. I put it in a small helper, `WorldExtension`, which takes the second letter as a parameter and still goes through `InCaseOf`, so the case rule holds for the new name as well.

The extra name goes at the end of the list. The reader in the world file code walks the candidates in order and probably takes the first that opens, so any image that finds its world file today keeps finding the same one. The order also matters after a save: the written name comes first, so a fresh `map.jew` wins over an older `map.jgw` that came with the image. The cost is that `map.jpeg` can now pick up a `map.jgw` meant for a `map.jpg` in the same folder, but only when none of the earlier names is found. I accept that, since `map.jpeg` and `map.jpg` would share the name under the common convention anyway.

I compare the new name with the first candidate instead of comparing letters. `InCaseOf` has already settled the case by then, so an extension such as `TIfF` yields `.tfw` from both letters and adds no duplicate. Extensions of three letters or fewer skip the step entirely, so their lists stay as they are. The reference file code also takes this list and appends the `.RSF` name to it, so its list grows by one entry for extensions like `jpeg`. I still have to check that nothing there depends on the number of names.

A test should pin the full list for `map.jpeg`, with `map.jgw` in fourth place, and for `MAP.JPEG`, which ends in `MAP.JGW`. It should also show that `map.tiff` and `map.png` still give three names, and that `WorldFileName` still answers `map.jew` for `map.jpeg`. A reading test with only `map.jgw` beside the image would cover the purpose itself.

@@ -112,20 +112,37 @@
     return text;
 }
 
+// A world file's extension with its dot: the first letter of the data
+// file's extension, a second letter taken from it, and w, in its case.
+std::string WorldExtension(std::string_view ext, char second) {
+    return "." + InCaseOf({ext.front(), second, 'w'}, ext);
+}
+
 } // namespace
 
 std::string WorldFileName(const char* dataFile) {
     const std::string ext = Extension(dataFile);
     if (ext.size() >= 3)
-        return DropExtension(dataFile) + "." + InCaseOf({ext[0], ext[2], 'w'}, ext);
+        return DropExtension(dataFile) + WorldExtension(ext, ext[2]);
     return std::string(dataFile) + InCaseOf("w", ext);
 }
 
 std::vector<std::string> WorldFileCandidates(const char* dataFile) {
     const std::string stem = DropExtension(dataFile);
     const std::string ext = Extension(dataFile);
-    return {ext.size() >= 3 ? stem + "." + InCaseOf({ext[0], ext[2], 'w'}, ext) : stem + "W",
-            std::string(dataFile) + InCaseOf("w", ext), stem + ".WLD"};
+    std::vector<std::string> names = {
+        ext.size() >= 3 ? stem + WorldExtension(ext, ext[2]) : stem + "W",
+        std::string(dataFile) + InCaseOf("w", ext), stem + ".WLD"};
+    // Other programs take the last letter of a longer extension, not the
+    // third: "map.jgw" beside "map.jpeg". That name comes last, so that a
+    // file found under one of the names above, such as the one
+    // WorldFileName gives, goes before it.
+    if (ext.size() > 3) {
+        const std::string byLastLetter = stem + WorldExtension(ext, ext.back());
+        if (byLastLetter != names.front()) // the same for "tiff"
+            names.push_back(byLastLetter);
+    }
+    return names;
 }
 
 std::string FormatNumber(double v) {
